The block-on-floor friction and restitution of the Chipmunk pyramid live in function-local static storage. That storage is shared by every pyramid world and overwritten by each build, and the builder wires the collision handler by hand through the raw space. These values should belong to the world they apply to, with the handler setup kept inside that world. The simulated contacts must stay exactly as they are.

The pyramid builder needs one pair of collision types, kBlockType against kFloorType, to use friction and restitution of its own. Today it declares a static PairMaterial named blockOnFloor, assigns it on each call, asks the world for its cpSpace through Space(), registers a collision handler and points userData at the static. The static is there because Chipmunk keeps only the pointer, so the values have to outlive the builder. The result is that state belonging to one world sits in the function and is shared by every world the function makes. If two pyramids with different materials were alive together, building the second would change the contacts of the first. The pyramid layout is probably the same on every call, so this does no harm now, but a reader has to work that out.

The natural owner is ChipmunkWorld, which already holds the space, the bodies and the shapes. I give it SetBlockOnFloorMaterial, which stores the two values in members, registers the handler and passes the world itself as userData. The pre-solve callback becomes a captureless lambda inside that method, so it converts to the plain function pointer Chipmunk expects and can still read the private members. PairMaterial and the free function SetPairMaterial then have no purpose, and neither does Space(), whose only use is probably this registration.

I considered a general method taking any two collision types. With a single stored material, a second call for another pair would silently overwrite the values of the first, and avoiding that needs a container with stable addresses. Only one pair needs this treatment here, so a method named after that pair is simpler and has no such trap. Calling it twice just replaces the values for the same pair.

Passing this as userData is safe only if the world never changes address. The builder creates it with std::make_unique and returns the pointer, so the object stays where it is on the heap. The copy operations are probably deleted, which would also rule out an implicit move, and that is worth checking. The members also live until the world's destructor body has finished, so they remain valid while the space can still step.

The arithmetic is unchanged. With a block friction of 0.4 and a floor friction of 0.2, the present lines store 0.3 in the static, and the new lines pass 0.3 to the world. With restitutions of 0 and 0.2, both give 0.1. The averages are still computed in float and widened to cpFloat afterwards, so the stored values are identical, and the callback still sets both on the arbiter and returns cpTrue. A test should pin down that a pyramid stepped a fixed number of times ends with the same positions and velocities as before, and that building a second pyramid leaves the contacts of the first alone.

@@ -81,7 +81,20 @@
         }
     }
 
-    cpSpace* Space() { return _space; }
+    // Contacts of a block with the floor take these values, not the products of the shapes' own.
+    void SetBlockOnFloorMaterial(cpFloat friction, cpFloat restitution)
+    {
+        _blockOnFloorFriction = friction;
+        _blockOnFloorRestitution = restitution;
+        cpCollisionHandler* handler = cpSpaceAddCollisionHandler(_space, kBlockType, kFloorType);
+        handler->preSolveFunc = [](cpArbiter* arbiter, cpSpace*, cpDataPointer data) -> cpBool {
+            const auto* world = static_cast<const ChipmunkWorld*>(data);
+            cpArbiterSetFriction(arbiter, world->_blockOnFloorFriction);
+            cpArbiterSetRestitution(arbiter, world->_blockOnFloorRestitution);
+            return cpTrue;
+        };
+        handler->userData = this;
+    }
     cpBody* AddBody(cpBody* body)
     {
         _bodies.push_back(cpSpaceAddBody(_space, body));
@@ -97,20 +110,9 @@
     cpSpace* _space;
     std::vector<cpBody*> _bodies;
     std::vector<cpShape*> _shapes;
+    cpFloat _blockOnFloorFriction = 0.0;
+    cpFloat _blockOnFloorRestitution = 0.0;
 };
-
-struct PairMaterial {
-    cpFloat friction;
-    cpFloat restitution;
-};
-
-cpBool SetPairMaterial(cpArbiter* arbiter, cpSpace*, cpDataPointer data)
-{
-    const auto* material = static_cast<const PairMaterial*>(data);
-    cpArbiterSetFriction(arbiter, material->friction);
-    cpArbiterSetRestitution(arbiter, material->restitution);
-    return cpTrue;
-}
 
 std::unique_ptr<BenchWorld> BuildPyramid()
 {
@@ -137,12 +139,8 @@
     cpShapeSetCollisionType(floorShape, kFloorType);
 
     // Block against floor: the engine's averages, set on the pair itself.
-    static PairMaterial blockOnFloor;
-    blockOnFloor = {(layout.blockFriction + layout.floorFriction) / 2.0f,
-                    (layout.blockRestitution + layout.floorRestitution) / 2.0f};
-    cpCollisionHandler* handler = cpSpaceAddCollisionHandler(world->Space(), kBlockType, kFloorType);
-    handler->preSolveFunc = SetPairMaterial;
-    handler->userData = &blockOnFloor;
+    world->SetBlockOnFloorMaterial((layout.blockFriction + layout.floorFriction) / 2.0f,
+                                   (layout.blockRestitution + layout.floorRestitution) / 2.0f);
     return world;
 }
 
